The eight Exif orientations are currently spelled out in two separate places: once as a mapping of points, used to work out which part of the stored picture to read, and once as the turns and mirrors applied to the image. Which orientations swap width and height is a third rule. If these disagree, a clipped view shows the wrong part of a photograph, and nothing catches it. Describe each orientation once and have the size, the rectangle and the image all follow from that description. Results must stay as they are for every orientation value, including values outside 1 to 8.

The comment at the top of the file admits the weakness. Each orientation is written twice, once as a point map that storedRect inverts and once as mirrors and turns in turnedUpright, and "the two must be changed together". Only that sentence keeps them in step, because neither the compiler nor the code itself relates one switch to the other.

The duplication goes further than the comment says. uprightSize holds a third piece of the same knowledge in its test for 5 to 8, and exifOrientation accepts values from 1 to 8 with literal bounds. So the meaning of an orientation is spread over four functions, although it is really one small fact per value.

A disagreement would be hard to notice. When part of a picture is shown, the program reads the rectangle that storedRect gives and then passes the result to turnedUpright. If the two differed for orientation 7, say, the part would be turned correctly but taken from the wrong corner of the photograph. Whole pictures would still look right, so the fault would show only in clipped views.

The two switches do agree today, and I check that before merging them. For orientation 5 the matrix QTransform(0, 1, 1, 0, 0, 0) sends (x, y) to (y, x). The image path turns by 90 degrees, which sends (x, y) to (h − y, x), and then mirrors left to right, which gives (y, x) again. For 7 the same turn followed by a top-to-bottom mirror gives (h − y, w − x), which matches the matrix. The purpose is therefore a single definition with unchanged results, not a correction of any orientation.

I have to choose which form becomes the single one. I could keep the matrices and pass them to QImage::transformed, but that is a poor fit for pure mirrors: Qt has a dedicated mirrored operation, while a general transform may take a slower path or change the pixel format. The steps of turnedUpright, a clockwise turn followed by mirrors, are the better source, because the image operations stay as they are and a matrix is easy to build from them.

So the table StepsByOrientation has eight rows, one for each orientation starting at 1, and each row holds an angle and two mirror flags. Row 6 is 90 degrees with no mirror, row 8 is 270 degrees with no mirror, and row 5 is 90 degrees with a left-to-right mirror. I keep 270 for orientation 8 instead of a 90-degree turn with both mirrors. The pixels would be the same, but the second form would pass over the image twice.

stepsFor looks up the row and returns default steps, with no turn and no mirror, for anything outside the table. Both switches have a default branch today, one returning the identity and the other returning the stored image, and uprightSize leaves the size alone outside 5 to 8. Orientation is only an int, so a value such as 0 or 9 can reach these functions, and all three must go on treating it as upright.

storedToUpright builds the turn with QTransform().rotate and multiplies it by a scale of −1 or 1 on each axis. In Qt the left operand of a product applies first, so the turn comes before the mirrors, as it does for the image. Qt also uses exact sines and cosines for 90 and 270 degrees, so the coefficients are whole numbers and no rounding error enters the rectangles.

A turn or mirror about the origin can leave the picture at negative coordinates, and the present matrices carry a hand-written shift to undo that. The new code derives the shift. Each upright coordinate depends on just one stored coordinate, so one of its two coefficients is zero and the sign of their sum tells the direction. When the sum is negative, the shift is the upright width or height. Mapping the whole stored rectangle and measuring its bounds would also work, but the sign test gives exactly the present constants for any size, even an empty or invalid one.

Take a stored 4000×3000 picture with orientation 6. The present matrix is (0, 1, −1, 0) with a shift of (3000, 0), so (x, y) goes to (3000 − y, x). Under the new code the 90-degree turn gives the same four coefficients. The horizontal sum is −1 and the upright width is 3000, so the shift is again (3000, 0). The upright rectangle (0, 0, 100, 50) still maps back to (0, 2900, 50, 100).

Orientation 8 tests the other direction. The present matrix is (0, −1, 1, 0) with a shift of (0, 4000). A turn of 270 degrees gives the same coefficients, the vertical sum is −1, and the upright height is 4000, so the shift agrees. The same upright rectangle comes from (3950, 0, 50, 100) in the stored picture before and after.

In turnedUpright the lambda and the switch give way to the two steps from the row. With no turn, the stored image goes straight to mirrored, and with both flags false Qt returns the image as it is, which covers orientation 1 and unknown values. With a turn, mirrored is called on the temporary that transformed returns, just as orientations 5 and 7 do today, so Qt can still mirror that temporary in place.

uprightSize swaps the sides when the angle is not a multiple of 180, which holds for rows 5 to 8 and no others. In exifOrientation the upper bound becomes the number of rows, so the values accepted from a file are the ones the table describes. The lower bound of 1 stays, because a stored 0 must still give Upright. The value is an unsigned 32-bit number, so comparing it with the table's size raises no signedness question.

The tests already compare what exifOrientation returns, but the agreement between rectangle and image deserves a test of its own. For each value from 0 to 9, it can take a small non-square image with a distinct colour in every pixel, cut out storedRect of some upright rectangle, turn that part upright, and compare it with the same rectangle of the whole image turned upright. Because the table could be wrong consistently in both uses, a few fixed expectations are needed as well, such as the two rectangles worked out above.

@@ -1,13 +1,13 @@
 /*
  * Reads the Exif orientation tag from a JPEG APP1 block and turns pictures and rectangles upright.
  * TiffReader bounds-checks every read, and any damage yields Upright. Each orientation is written
- * twice: once as a point map, which storedRect inverts, and once as image mirrors and turns in
- * turnedUpright. The two must be changed together.
+ * once, as a row of StepsByOrientation; sizes, rectangles and images all follow from that row.
  */
 #include "platform/picture_decoding/picture_orientation.h"
 
 #include <QTransform>
 
+#include <array>
 #include <optional>
 
 namespace platform {
@@ -45,29 +45,45 @@
 constexpr quint32 ShortType = 3;
 constexpr int EntryBytes = 12;
 
+// How a stored picture is made upright: turned clockwise by the degrees, then mirrored.
+struct UprightSteps {
+    int degrees = 0;
+    bool leftToRight = false;
+    bool topToBottom = false;
+};
+
+// One row for each Exif orientation, starting at 1.
+constexpr std::array<UprightSteps, 8> StepsByOrientation = {{
+    {0, false, false},   // 1: upright
+    {0, true, false},    // 2: mirrored
+    {0, true, true},     // 3: upside down
+    {0, false, true},    // 4: flipped
+    {90, true, false},   // 5: transposed
+    {90, false, false},  // 6: shown turned right
+    {90, false, true},   // 7: transversed
+    {270, false, false}, // 8: shown turned left
+}};
+
+// Values without a row are shown as stored, like orientation 1.
+UprightSteps stepsFor(Orientation orientation) {
+    if (orientation < 1 || orientation > int(StepsByOrientation.size()))
+        return {};
+    return StepsByOrientation[size_t(orientation) - 1];
+}
+
 // For orientation 6 and a stored 4000×3000 picture, (x, y) goes to (3000 − y, x), so the stored
 // top-left lands at the upright top-right. Values outside 2 to 8 give the identity.
 QTransform storedToUpright(QSize stored, Orientation orientation) {
-    const double w = stored.width();
-    const double h = stored.height();
-    switch (orientation) {
-    case 2:
-        return QTransform(-1, 0, 0, 1, w, 0);
-    case 3:
-        return QTransform(-1, 0, 0, -1, w, h);
-    case 4:
-        return QTransform(1, 0, 0, -1, 0, h);
-    case 5:
-        return QTransform(0, 1, 1, 0, 0, 0);
-    case 6:
-        return QTransform(0, 1, -1, 0, h, 0);
-    case 7:
-        return QTransform(0, -1, -1, 0, h, w);
-    case 8:
-        return QTransform(0, -1, 1, 0, 0, w);
-    default:
-        return {};
-    }
+    const UprightSteps steps = stepsFor(orientation);
+    const QTransform turned =
+        QTransform().rotate(steps.degrees) *
+        QTransform::fromScale(steps.leftToRight ? -1 : 1, steps.topToBottom ? -1 : 1);
+    // Each upright coordinate depends on one stored coordinate. Where its coefficient is negative,
+    // the picture lies on the negative side of the origin and is shifted back by its upright size.
+    const QSize upright = uprightSize(stored, orientation);
+    const double dx = turned.m11() + turned.m21() < 0 ? upright.width() : 0;
+    const double dy = turned.m12() + turned.m22() < 0 ? upright.height() : 0;
+    return turned * QTransform::fromTranslate(dx, dy);
 }
 
 } // namespace
@@ -96,14 +112,15 @@
         const auto value = tiff.number(entry + 8, 2);
         const bool wellFormed =
             tiff.number(entry + 2, 2) == ShortType && tiff.number(entry + 4, 4) == 1u && value;
-        // Only a single SHORT from 1 to 8 counts; anything else is Upright.
-        return wellFormed && *value >= 1 && *value <= 8 ? Orientation(*value) : Upright;
+        // Only a single SHORT with a row in StepsByOrientation counts; anything else is Upright.
+        const bool known = wellFormed && *value >= 1 && *value <= StepsByOrientation.size();
+        return known ? Orientation(*value) : Upright;
     }
     return Upright;
 }
 
 QSize uprightSize(QSize stored, Orientation orientation) {
-    return orientation >= 5 && orientation <= 8 ? stored.transposed() : stored;
+    return stepsFor(orientation).degrees % 180 != 0 ? stored.transposed() : stored;
 }
 
 // Stored 4000×3000 with orientation 6: the upright rect (0, 0, 100, 50) maps back to (0, 2900, 50,
@@ -115,27 +132,11 @@
 // Qt's rotate turns clockwise in image coordinates and transformed() removes the shift, so 6 is
 // one quarter turn.
 QImage turnedUpright(const QImage& stored, Orientation orientation) {
-    const auto turned = [&](int degrees) {
-        return stored.transformed(QTransform().rotate(degrees));
-    };
-    switch (orientation) {
-    case 2:
-        return stored.mirrored(true, false);
-    case 3:
-        return stored.mirrored(true, true);
-    case 4:
-        return stored.mirrored(false, true);
-    case 5:
-        return turned(90).mirrored(true, false);
-    case 6:
-        return turned(90);
-    case 7:
-        return turned(90).mirrored(false, true);
-    case 8:
-        return turned(270);
-    default:
-        return stored;
-    }
+    const UprightSteps steps = stepsFor(orientation);
+    if (steps.degrees == 0)
+        return stored.mirrored(steps.leftToRight, steps.topToBottom);
+    return stored.transformed(QTransform().rotate(steps.degrees))
+        .mirrored(steps.leftToRight, steps.topToBottom);
 }
 
 } // namespace platform
